FormatInt and FormatDouble refuse every format that has a flag or a field width. "%5d", "%-8.2f", "%+d" and "%05d" all return false, although they are ordinary printf formats and the functions promise the forms of printf in the C locale. Code that needs aligned columns or explicit signs has to pad the text itself. Please accept the flags '-', '+', space and '0' and a width of up to 999 in both functions, with the results printf gives, including for infinities and NaN. Formats that are accepted today must produce the same text as before.

ParseFormat understands exactly one shape, "%[.N]c". After the percent sign it looks for a dot, reads up to three precision digits, and then insists that the next character is the conversion letter and the last character of the format. There is no step for flags or for a width, so the first such character lands where the conversion letter is expected. The format is then refused, even though it is perfectly good printf syntax.

Take FormatInt with the value -42 and "%05d". At present p points at '0' after the percent sign, which is not a dot, so the final test runs at once. There p[1] is '5' and not the terminating null, so ParseFormat returns 0 and FormatInt returns false without touching *text. The string class that calls these functions turns that false into -1, so its user gets a failure instead of "-0042".

The information that comes out of the format is the first thing to change. Today it is a conversion letter as the return value and a precision through a pointer. With four flags and a width there would be five more out parameters, which nobody could read at a call site. I therefore put all the parts into a small struct, FormatSpec, with defaults that mean "not given", and let ParseFormat return a plain bool.

The obvious alternative is to hand the format to snprintf, which knows all of this already. I rule it out because the purpose of these functions is to work without regard to the locale, and snprintf takes its decimal point from the current locale. Keeping std::to_chars for the conversion and doing the field layout by hand preserves that property. The layout is only a sign, some padding and the digits, so the extra code stays small.

Flags come first in the grammar, in any order and possibly repeated, so a loop over a helper, SetFlag, consumes them until a character is not a flag. The terminating null is not a flag, so the loop cannot run past the end of the format. This order also settles the meaning of a leading zero. In "%05d" the '0' is taken as a flag and the width is 5, and in "%005d" the second zero merely sets the same flag again.

The width and the precision are both short decimal numbers, so they can share one reader. The present loop takes at most three digits, which caps the precision at 999 and leaves a fourth digit to be refused as a bad conversion letter. I move that loop into ReadFormatNumber and use it twice. "%1000d" is then refused by the same mechanism that refuses "%.1000f" today, and no separate range check is needed. When no width digit stands there, the function returns 0, which means no padding.

The dot keeps its present meaning. A dot without digits still gives precision 0, and a format without a dot leaves the precision at -1. FormatInt relies on that -1 to tell "%d" from "%.3d", and it refuses the latter on purpose. I keep that refusal, because an integer precision has its own rules in printf, including how it switches off the '0' flag, and nothing here calls for it. The '#' flag stays refused too, for the same reason.

The layout is the same for integers and doubles once std::to_chars has produced its characters, so it belongs in one function, WriteField. It splits a leading minus sign from the rest. If there is no minus sign, it supplies '+' or a space according to the flags, and '+' is tested first because printf lets it win over the space. Working from the converted text rather than from the value also gets negative zero right, since to_chars writes its minus sign.

Padding then goes to one of three places: before the sign as spaces, between the sign and the digits as zeros, or after the digits as spaces. The '-' flag overrides '0', as in printf, so zero padding needs the '0' flag without the '-' flag. Infinities and NaN need care as well, because printf never pads them with zeros. WriteField checks that the first character after the sign is a digit, which is false for "inf" and "nan", so infinity with "%06f" gives "   inf" and not "000inf".

For the earlier example the new lines set zero and a width of 5. std::to_chars writes "-42", the sign is "-", the digits are "42", and the length is 3. The padding is therefore 2, and the text is "-0042". For a double, 3.14159 with "%+8.2f" is refused today because '+' stands where the dot or the letter should be. Afterwards the conversion gives "3.14", the sign brings the length to 5, and three spaces go in front, so the text is "   +3.14".

Formats that work today have no flags and a width of 0. For them the sign is either the minus sign from the conversion or empty, the padding is 0, and WriteField appends exactly the characters that text->assign copies now. The default precision of six for doubles also remains. I compute it from spec.precision into a local variable, so the to_chars call itself need not change.

The local buffers keep their sizes. The padding goes straight into the string and never through the buffer, so the 1400 characters still only have to hold "%.999f" of the greatest double, as the comment there says. The 16 characters in FormatInt still only have to hold an int. The order of the checks also stays safe for the caller: *text is written only after the format has been accepted and, for doubles, after result.ec has been tested.

Some comments would become false. The opening comment says that ParseFormat extracts the precision and that formatting writes through a local buffer, so it has to mention taking the format apart and the separate layout step. The comment above ParseFormat must show the longer grammar. The one in FormatInt should make clear that a width is fine while a precision is not. The warning about strchr finding the terminating null still holds and stays with its test.

Tests should pin down each flag alone and the pairs in which one wins: "%-05d" of 42 gives "42   ", and "%+ d" of 7 gives "+7". They should cover a width smaller than the number, such as "%2d" of 12345, which must not cut anything off. For doubles I want negative zero with "%+.1f", infinity with "%06f", and "%-8.2f". On the refusing side, "%1000d", "%5", "%5.3d" and "%" must return false and leave the text alone, and plain "%d" and "%.2f" must give what they give now.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers into text and back without regard to the locale, steered by printf and scanf style
- * formats. Formatting has ParseFormat check the format and extract the precision, then writes
- * through a local buffer. Parsing marks out the number by hand; for doubles from_chars then
- * converts it, as that function accepts neither a plus sign nor a 0x prefix. The caller's result
- * is assigned only after the last check has passed.
+ * formats. Formatting has ParseFormat check the format and take it apart, converts the number in
+ * a local buffer and leaves the sign and the padding to WriteField. Parsing marks out the number
+ * by hand; for doubles from_chars then converts it, as that function accepts neither a plus sign
+ * nor a 0x prefix. The caller's result is assigned only after the last check has passed.
  */
 #include "NOXNumberText.h"
 
@@ -14,6 +14,17 @@
 
 namespace NOXNumberText {
 namespace {
+
+// The parts of a format "%[flags][width][.N]c", as ParseFormat finds them.
+struct FormatSpec {
+  bool left = false;    // '-': the padding follows the number
+  bool plus = false;    // '+': a number without a minus sign gets a plus sign
+  bool space = false;   // ' ': a number without a minus sign gets a space, unless '+' is given
+  bool zero = false;    // '0': the padding is zeros after the sign, unless '-' is given
+  int width = 0;        // the least number of characters to write
+  int precision = -1;   // -1 when the format has none
+  char conversion = 0;  // the conversion letter
+};
 
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -33,23 +44,46 @@
   return n;
 }
 
-// Parses "%[.N]c" where c is one of `conversions`; returns the conversion letter or 0.
-char ParseFormat(const char* format, const char* conversions, int* precision) {
-  if (format == nullptr || format[0] != '%') return 0;
+// Sets the flag that c stands for in *spec; returns false when c is not a flag.
+bool SetFlag(char c, FormatSpec* spec) {
+  switch (c) {
+    case '-': spec->left = true; return true;
+    case '+': spec->plus = true; return true;
+    case ' ': spec->space = true; return true;
+    case '0': spec->zero = true; return true;
+    default: return false;
+  }
+}
+
+// Reads the width or the precision at *p and moves *p past it; returns 0 when no digit is there.
+int ReadFormatNumber(const char** p) {
+  int number = 0;
+  // At most three digits are taken, which caps the number at 999. In "%.1000f" the fourth digit
+  // is then read as the conversion letter and the format is refused.
+  for (int digits = 0; IsDigit(**p) && digits < 3; ++digits) {
+    number = number * 10 + (**p - '0');
+    ++*p;
+  }
+  return number;
+}
+
+// Parses "%[flags][width][.N]c" where c is one of `conversions`; returns false for anything else.
+// *spec must be freshly constructed.
+bool ParseFormat(const char* format, const char* conversions, FormatSpec* spec) {
+  if (format == nullptr || format[0] != '%') return false;
   const char* p = format + 1;
-  *precision = -1;
+  // The flags take every leading zero, so a width never starts with one.
+  while (SetFlag(*p, spec)) ++p;
+  spec->width = ReadFormatNumber(&p);
   if (*p == '.') {
     ++p;
-    *precision = 0;
-    // At most three digits are taken, which caps the precision at 999. In "%.1000f" the fourth
-    // digit is then read as the conversion letter and the format is refused.
-    for (int digits = 0; IsDigit(*p) && digits < 3; ++digits)
-      *precision = *precision * 10 + (*p++ - '0');
+    spec->precision = ReadFormatNumber(&p);
   }
   // The test for the end of the text must come first, because strchr also finds the terminating
   // null and would accept "%" alone.
-  if (*p == '\0' || p[1] != '\0' || std::strchr(conversions, *p) == nullptr) return 0;
-  return *p;
+  if (*p == '\0' || p[1] != '\0' || std::strchr(conversions, *p) == nullptr) return false;
+  spec->conversion = *p;
+  return true;
 }
 
 // The double scanf-style reader once white space is skipped: the sign and the body.
@@ -110,33 +144,59 @@
   return stop;
 }
 
+// Assigns the converted number in [first, last) to *text, with the sign and the padding that
+// `spec` asks for.
+void WriteField(const char* first, const char* last, const FormatSpec& spec, std::string* text) {
+  std::string_view sign;
+  if (*first == '-') {
+    sign = "-";
+    ++first;
+  } else if (spec.plus) {
+    sign = "+";
+  } else if (spec.space) {
+    sign = " ";
+  }
+  std::string_view body(first, static_cast<size_t>(last - first));
+  size_t length = sign.size() + body.size();
+  size_t width = static_cast<size_t>(spec.width);
+  size_t padding = width > length ? width - length : 0;
+  // "inf" and "nan" are padded with spaces even when the format has the '0' flag.
+  bool zeros = spec.zero && !spec.left && IsDigit(*first);
+
+  text->clear();
+  if (!spec.left && !zeros) text->append(padding, ' ');
+  text->append(sign);
+  if (zeros) text->append(padding, '0');
+  text->append(body);
+  if (spec.left) text->append(padding, ' ');
+}
+
 }  // namespace
 
 bool FormatInt(int value, const char* format, std::string* text) {
-  int precision = 0;
-  // ParseFormat leaves the precision at -1 when the format has none, so "%d" passes and "%.3d" is
-  // refused.
-  if (ParseFormat(format, "di", &precision) == 0 || precision >= 0) return false;
+  FormatSpec spec;
+  // ParseFormat leaves the precision at -1 when the format has none, so "%d" and "%5d" pass and
+  // "%.3d" is refused.
+  if (!ParseFormat(format, "di", &spec) || spec.precision >= 0) return false;
   char buffer[16];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  text->assign(buffer, result.ptr);
+  WriteField(buffer, result.ptr, spec, text);
   return true;
 }
 
 bool FormatDouble(double value, const char* format, std::string* text) {
-  int precision = 0;
-  char conversion = ParseFormat(format, "gef", &precision);
-  if (conversion == 0) return false;
+  FormatSpec spec;
+  if (!ParseFormat(format, "gef", &spec)) return false;
   // Six is printf's default when no precision is given.
-  if (precision < 0) precision = 6;
-  std::chars_format style = conversion == 'g'   ? std::chars_format::general
-                            : conversion == 'e' ? std::chars_format::scientific
-                                                : std::chars_format::fixed;
+  int precision = spec.precision < 0 ? 6 : spec.precision;
+  std::chars_format style = spec.conversion == 'g'   ? std::chars_format::general
+                            : spec.conversion == 'e' ? std::chars_format::scientific
+                                                     : std::chars_format::fixed;
   // Large enough for "%.999f" of the greatest double.
   char buffer[1400];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, style, precision);
   if (result.ec != std::errc()) return false;
-  text->assign(buffer, result.ptr);
+  WriteField(buffer, result.ptr, spec, text);
   return true;
 }
 
